The Orv_Channel tests say nothing about channel handles, although a handle must name one channel for its whole life and never another. If a copy shared its source's handle, or a new channel at a reused address got the old one back, a holder could silently reach the wrong channel. Pin this down for copy construction, assignment and address reuse.

The opening comment of these tests names their subjects as copies, child links and the common saved data, and handles are not among them. The copy checks end with the assigned channel's index, which must still equal otherIndex, so they cover its place in the group but not its identity. Orv_Channel also carries a ChannelHandle made of a serial and a slot. The header promises that it names one channel for the whole of its life, and that a channel made later gets its own handle even at the same address.

Copying is where that promise is easiest to break. The copy constructor and the assignment operator are both written out in the class, and a careless memberwise copy of handle_ would compile and leave every name, link and index check satisfied. Suppose an original has serial 7 and slot 3. A faulty copy would also report 7 and 3, and the present checks would accept it. With the new test, comparing the two handles fails at once. A correct copy might report serial 8 and slot 4, and that passes.

I compare serial and slot together through a small helper, SameHandle, instead of comparing serials alone. The header does not say that a serial is unique across slots, so serial 1 in slot 0 and serial 1 in slot 1 may well be two valid handles for two live channels. A test that required different serials would demand more than the class promises. The only thing I check about a serial by itself is that it is not 0, because 0 is documented as meaning no channel.

Assignment needs the opposite expectation: the target stays the same channel, so its handle must not change. I give the source a name first and check that the name arrives, because otherwise an assignment that did nothing would also satisfy the handle check. The source's handle is compared again as well, since being copied from must not affect it. For address reuse, deleting one heap object and allocating another would leave the address to the allocator, and the case might not be exercised. A std::optional holds its value in its own storage, so a second emplace destroys the first channel and builds the next one in the same place. The test asserts that the address matches before it compares the handles, which makes the precondition explicit.

The standard header optional has to be included, and the opening comment should mention handles so that it still describes the tests. All the channels here are declared directly and belong to no group, which is enough because the handle is a member of the channel itself. I leave out the lookup through SmartChannel::SetChannel, which takes a ChannelHandle: that is a separate class and probably belongs with its own tests.

@@ -1,8 +1,10 @@
-// Orv_Channel: copies, child links (acceptance, dangling links) and the
-// common saved data.
+// Orv_Channel: copies, handles, child links (acceptance, dangling links) and
+// the common saved data.
 #include "host/OrvChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/TestChannels.h"
 
@@ -57,6 +59,40 @@
     EXPECT_EQ(other->GetChild(1), target);
     EXPECT_EQ(other->GetChannelGroup(), group);
     EXPECT_EQ(other->GetChannelIDIndexNr(), otherIndex);
+}
+
+// A handle is the pair: two channels may differ in the serial, the slot or both.
+bool SameHandle(const ChannelHandle& a, const ChannelHandle& b) {
+    return a.serial == b.serial && a.slot == b.slot;
+}
+
+TEST_F(OrvChannelTest, AHandleNamesOneChannelOnly) {
+    ProbeChannel original;
+    const ChannelHandle originalHandle = original.GetChannelHandle();
+    // Serial 0 stands for no channel.
+    EXPECT_NE(originalHandle.serial, 0u);
+
+    ProbeChannel copy(original);
+    const ChannelHandle copyHandle = copy.GetChannelHandle();
+    EXPECT_NE(copyHandle.serial, 0u);
+    EXPECT_FALSE(SameHandle(copyHandle, originalHandle));
+
+    // The name shows that the assignment took place; both channels stay who they were.
+    original.SetChannelName("original");
+    copy = original;
+    EXPECT_STREQ(copy.GetChannelName(), "original");
+    EXPECT_TRUE(SameHandle(copy.GetChannelHandle(), copyHandle));
+    EXPECT_TRUE(SameHandle(original.GetChannelHandle(), originalHandle));
+
+    // The optional keeps its channel in its own storage, so the second one is made at the address
+    // of the first.
+    std::optional<ProbeChannel> place;
+    place.emplace();
+    const ProbeChannel* address = &*place;
+    const ChannelHandle firstHandle = place->GetChannelHandle();
+    place.emplace();
+    ASSERT_EQ(&*place, address);
+    EXPECT_FALSE(SameHandle(place->GetChannelHandle(), firstHandle));
 }
 
 // Goes through a table of link attempts on one probe channel, whose link 0 takes any channel and
